Skeletons ignore the double-resources setting. With `USING_DOUBLE_RESOURCES` on, images given by direct path come from `sd_res/` or `hd_res/`, but the `.json` and `.atlas` of a skeleton are still read straight under the resources root, so a high-resolution device cannot get its own skeleton art.

With the setting on, preloading, background reading, and making or initialising an unpooled node should read the pair from the resolution folder. If that pair gives no skeleton, the plain pair should be used, so existing skeletons keep working. The "created without preload" line should name the json last tried. With the setting off, nothing changes.

Every read of skeleton files here builds its path the same way: `respath`, then the normalised name, then ".json" or ".atlas". `atlasPathOf` does it for the atlas in the two preload routes, and `createSkeletonByDataName` and `initSkeletonByDataName` spell it out themselves. None of these expressions looks at `USING_DOUBLE_RESOURCES`. As I know the class, that flag puts "sd_res/" or "hd_res/" in front of direct image paths, and the app leaves it off.

Two inputs show the gap. Take an empty `respath`, the name "Vund", the same atlas name and a device that uses the high-resolution folder. With the flag off, the present lines give "spine/Vund.json" and "spine/Vund.atlas", which is right. With the flag on they give exactly the same two paths, so a pair stored as "hd_res/spine/Vund.json" and "hd_res/spine/Vund.atlas" is never opened.

The class already has the rule for resolution folders in `directPath`. Called with its direct argument true, it should leave out "gfx/" and put the resolution folder between the root and the name. I call it rather than ask for the device capability here, because a second copy of that choice could drift away from the one the images use. I am relying on its declared contract, so its body is worth a quick look to confirm that it does nothing specific to pictures.

Switching to `directPath` alone is not enough. Skeletons live in the plain "spine/" folder today whatever the flag says, so anyone who has it on would lose every skeleton that has no copy in the resolution folder. The plain location therefore has to stay as a second attempt. With the flag on, "Vund" is looked for at "hd_res/spine/Vund.json" with its atlas beside it, and then at "spine/Vund.json" with its own. With the flag off there is one attempt, at the same paths as now.

I make the fallback per pair and not per file. Falling back separately would let a json from one folder meet an atlas from the other, and region names could then differ between the two. An attachment whose region is missing only logs a line and draws nothing, so such a mix would look like broken art and not like a missing file. Treating json and atlas as one unit avoids this, at the price that a resolution folder holding only an atlas is passed over.

The order of attempts belongs in one helper, `filesOf`, which returns the candidate pairs with the preferred one first. All four reading routes go through it, so they cannot disagree about where a skeleton comes from. That matters in practice: the splash screen reads "Vund" in the background and the menu later asks for it by name. If only the direct routes knew the resolution folder, the pooled copy would still be the plain one.

The two preload routes need an entry with key, data, loader and atlas, and they differ only in how the atlas is made. `firstEntryOf` therefore takes the atlas reader as a parameter and runs `entryFor` over the pairs until one has data. If none has, it returns the last entry tried, still with its key and null data, so `addPreloadedSkeletonData` refuses it as before and the background callback still learns of the failure.

The background route needs the most care. Its paths are built on the calling thread today so that the task never reads `respath`. `USING_DOUBLE_RESOURCES` is a plain static as well, and `directPath` probably reads more main-thread state for the device check. I keep the rule by computing the whole list of pairs in the lambda's capture, which is evaluated before the job is queued.

There is also a lifetime question. The `Read` struct says that what it holds is let go on the main thread, and today a single atlas pointer is enough for that. With two attempts, overwriting the pointer would destroy the first atlas and its decoded pages on the background thread whenever its json turns out to be unreadable. Those textures have not been uploaded, so it would probably do no harm, but it would break the stated rule. I keep one atlas per attempt in a vector, which travels to the main thread with the entry.

Only the last of those atlases has its page textures adopted, because the loop stops at the pair that succeeds and the last atlas is then the entry's own. Adopting the earlier one too would put pages into the texture cache for a skeleton nobody received. When there is one attempt, the last atlas is the only one, so a readable atlas with an unreadable json is adopted just as it is now. The vector is never empty, since `filesOf` always returns the plain pair, so `back()` is safe.

For nodes made straight from files I keep `createWithFile` and `createFromFiles` and put them in a loop, rather than send them through `entryFor`. With the flag off, this leaves the calls and their arguments as they are, including whatever the readers log on failure. The "created without preload" line then needs a decision about its path. I let it name the json of the last pair tried, which is the file the node came from when there is a node. It is still logged when both attempts fail, as the present code logs it for a null node.

One visible cost is that a skeleton without a resolution copy makes the reader log its failure before the plain pair is read. I accept that, because the flag says such a copy is expected, and checking for existence first would bring a file lookup into code that now leaves this to the readers. A damaged copy falls back in the same way as a missing one, since the test is whether data came out.

The pool key stays "spine/" plus the name, without the resolution folder. Lookups and unloading by name keep working with the names callers use now, and a pooled skeleton still wins over the files. The consequence is that flipping the flag after a preload does not replace what is already pooled. This is the limitation the scale has already, so I extend that comment to mention the folder.

Tests should set the flag, place distinguishable pairs in the resolution folder and in the plain one, and check that all four routes take the first. A second case should leave out the resolution pair and expect the plain data, and a third should supply only its atlas and expect the plain pair as a whole. For the background route, it is worth changing `respath` and the flag right after the call, to pin that the paths were fixed when it was made. With the flag off, the path in the log line should still be "spine/" plus the name and ".json" under the root.

@@ -27,8 +27,28 @@
     return ZolebRes::_removeSpExtensionIfExist(ZolebRes::_setSpineDirIfNotExist(name));
 }
 
-// respath is joined without a separator, so it has to end in a slash already.
-std::string atlasPathOf(const std::string& atlasName) { return ZolebRes::respath + normalised(atlasName) + ".atlas"; }
+// The two files one skeleton is read from, as full paths.
+struct SkeletonFiles {
+    std::string json;
+    std::string atlas;
+};
+
+// The pairs to try for a skeleton, the preferred one first; never empty. With double resources the
+// pair in the resolution folder ("sd_res/spine/..." or "hd_res/spine/...") comes before the plain
+// one, which serves the skeletons that have no copy for the resolution. The files are listed in
+// pairs, so a json is never read with the atlas of another folder.
+// Main thread only: it reads respath and USING_DOUBLE_RESOURCES.
+std::vector<SkeletonFiles> filesOf(const std::string& name, const std::string& atlasName) {
+    const std::string json = normalised(name) + ".json";
+    const std::string atlas = normalised(atlasName) + ".atlas";
+    std::vector<SkeletonFiles> places;
+    // A direct path gets the resolution folder but no "gfx/".
+    if (ZolebRes::USING_DOUBLE_RESOURCES)
+        places.push_back({ZolebRes::directPath(json, true), ZolebRes::directPath(atlas, true)});
+    // respath is joined without a separator, so it has to end in a slash already.
+    places.push_back({ZolebRes::respath + json, ZolebRes::respath + atlas});
+    return places;
+}
 
 // A loader for the atlas and the data read with it; the data is nullptr when either file cannot be read.
 ZolebRes::preloadedSkeletonData entryFor(std::string key, const std::string& jsonPath, skeleton::AtlasPtr atlas,
@@ -44,6 +64,20 @@
     return entry;
 }
 
+// Tries the pairs in turn and gives the first entry that has data; when none has, the last one
+// tried, with null data. readAtlas makes the atlas from its path, so the caller decides how the page
+// pictures are loaded; it is called once for each pair tried.
+template <typename ReadAtlas>
+ZolebRes::preloadedSkeletonData firstEntryOf(const std::string& key, const std::vector<SkeletonFiles>& places,
+                                             float scale, const ReadAtlas& readAtlas) {
+    ZolebRes::preloadedSkeletonData entry;
+    for (const SkeletonFiles& files : places) {
+        entry = entryFor(key, files.json, readAtlas(files.atlas), scale);
+        if (entry.data) break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string ZolebRes::_setSpineDirIfNotExist(const std::string& name) {
@@ -65,42 +99,44 @@
 skeleton::SkeletonDataPtr ZolebRes::preloadSkeletonData(const std::string& name, const std::string& atlasName,
                                                         float scale) {
     // Reads both files on the calling thread. The scale is applied while reading and is not part
-    // of the key, so a lookup cannot tell two scales of one skeleton apart.
-    return addPreloadedSkeletonData(entryFor(normalised(name), respath + normalised(name) + ".json",
-                                             skeleton::Atlas::createFromFile(atlasPathOf(atlasName)), scale));
+    // of the key, and neither is the folder the files came from, so a lookup cannot tell two scales
+    // or two resolutions of one skeleton apart.
+    return addPreloadedSkeletonData(
+        firstEntryOf(normalised(name), filesOf(name, atlasName), scale, skeleton::Atlas::createFromFile));
 }
 
 skeleton::SkeletonDataPtr ZolebRes::preloadSkeletonData(const std::string& name, float scale) {
     return preloadSkeletonData(name, name, scale);
 }
 
-// Only reads; the pool is left alone. The callback gets the entry even when reading failed, then
-// with null data, and can pass it to addPreloadedSkeletonData, which accepts or refuses it.
+// Only reads; the pool is left alone. The callback gets the entry even when no pair of files could
+// be read, then with null data, and can pass it to addPreloadedSkeletonData, which accepts or
+// refuses it.
 void ZolebRes::readSkeletonDataAsync(const std::string& name, const std::string& atlasName, float scale,
                                      std::function<void(preloadedSkeletonData)> done) {
     // Made on the background, handed whole to the main thread (where it is also let go).
     struct Read {
-        std::shared_ptr<skeleton::Atlas> atlas;
+        // One for each pair tried, nullptr where it could not be read; the last is the entry's.
+        std::vector<std::shared_ptr<skeleton::Atlas>> atlases;
         preloadedSkeletonData entry;
     };
-    std::string key = normalised(name);
-    // Built before the key is moved into the task, and on the calling thread, so the background
-    // never reads respath.
-    std::string jsonPath = respath + key + ".json";
-    engine::AsyncTaskQueue::instance().enqueue([key = std::move(key), jsonPath = std::move(jsonPath),
-                                                atlasPath = atlasPathOf(atlasName), scale,
+    // The paths are built in the capture, on the calling thread, so the background never reads
+    // respath or USING_DOUBLE_RESOURCES.
+    engine::AsyncTaskQueue::instance().enqueue([key = normalised(name), places = filesOf(name, atlasName), scale,
                                                 done = std::move(done)]() mutable {
         // The entry owns its loader through a unique_ptr and cannot be copied; holding it behind a
         // shared_ptr keeps the returned callable copyable and lets it move the entry out although
         // its captures are const.
         auto read = std::make_shared<Read>();
-        // The pictures are decoded without the texture cache, which is the main thread's.
-        read->atlas = skeleton::Atlas::readFile(atlasPath, engine::TextureCache::readImage);
-        read->entry = entryFor(std::move(key), jsonPath, read->atlas, scale);
+        // The pictures are decoded without the texture cache, which is the main thread's. The atlas
+        // of a pair that gave no data is kept too, so that it is not let go on this thread.
+        read->entry = firstEntryOf(key, places, scale, [&read](const std::string& path) {
+            return read->atlases.emplace_back(skeleton::Atlas::readFile(path, engine::TextureCache::readImage));
+        });
         return [read = std::move(read), done = std::move(done)] {
             // The page textures are adopted before the callback runs, so whoever receives the
-            // entry finds the atlas finished.
-            if (read->atlas) read->atlas->adoptPageTextures();
+            // entry finds the atlas finished. Atlases of earlier pairs stay out of the cache.
+            if (const auto& atlas = read->atlases.back()) atlas->adoptPageTextures();
             if (done) done(std::move(read->entry));
         };
     });
@@ -129,8 +165,14 @@
     const std::string atlas = atlasName == kSameAtlasAsJson ? name : atlasName;
     // Shares ownership with the pool, so an unload never leaves the node without its data.
     if (auto data = getPreloadedSkeletonDataByName(name)) return skeleton::SkeletonNode::createWithData(data);
-    const std::string jsonPath = respath + normalised(name) + ".json";
-    auto node = skeleton::SkeletonNode::createWithFile(jsonPath, respath + normalised(atlas) + ".atlas", scale);
+    skeleton::SkeletonNodePtr node;
+    // Ends as the json of the last pair tried, which is the one a node was made from.
+    std::string jsonPath;
+    for (const SkeletonFiles& files : filesOf(name, atlas)) {
+        jsonPath = files.json;
+        node = skeleton::SkeletonNode::createWithFile(files.json, files.atlas, scale);
+        if (node) break;
+    }
     ENGINE_LOGD(kTag, "Info : ZolebRes::createSkeletonByDataName : %s created without preload", jsonPath.c_str());
     return node;
 }
@@ -145,9 +187,12 @@
         node->initWithData(data.get(), data);
         return;
     }
-    auto data = skeleton::SkeletonData::createFromFiles(respath + normalised(name) + ".json",
-                                                        respath + normalised(atlas) + ".atlas", scale);
-    if (data) node->initWithData(data.get(), data);
+    for (const SkeletonFiles& files : filesOf(name, atlas)) {
+        if (auto data = skeleton::SkeletonData::createFromFiles(files.json, files.atlas, scale)) {
+            node->initWithData(data.get(), data);
+            return;
+        }
+    }
 }
 
 // Lets go in the reverse of the order in which entryFor built the parts. Only the pool's share of
